Several damaged-input tests call a reader and throw its result away, so they only prove that the call returns. A field reader that gave back garbage, or a number parser that wrapped round on a huge value, would still pass. Please make these tests also check the results that the headers promise: field values, leading text, the stored HTML form, unsafe names, file kinds, parsed numbers, common prefixes, displayed time stamps and their conversion to seconds. The calls made today must stay, and new damaged inputs should remain easy to add without breaking checks that do not apply to them.

The calls I am looking at mostly stand as bare statements. `ReadField` in the window loop even carries a comment saying that its result is dropped on purpose. `LeadingText`, `FromStoredHtml(ToStoredHtml(input))`, `IsSafeName`, `MediaKind`, `IsPictureFile`, `ParseInt`, both `CommonPrefixRemainder` calls, `TimeStamp::Display` and `TimeStamp::ToTime` are treated the same way. That proves they return, and a sanitised build would catch a read outside the text, but a wrong value goes unnoticed.

This matters because the text layer has a contract for bad input, and callers rely on it. A missing field reads as an empty value, which callers treat as not present. A time stamp of the wrong length displays as "InvalidTimeString", and `ToTime` gives -1 for anything that is not 12 digits. Damaged text is where an implementation is most likely to drift from these rules, so this is the right place to hold it to them.

I prefer checks that follow from each input over a table of expected outputs. A table would be exact, but every new damaged input would then need a row for each reader. A rule computed from the input covers a new entry at once. Where a rule only applies to some inputs, I put it under a condition on the text itself and still make the call unconditionally, so the existing protection against crashes and hangs is not narrowed.

For `ReadField` the natural reference is the `FieldSpan` that the same iteration has already obtained from `FindField`. Take the input "<A>1</A>" with `start` 0 and `end` at `kNoPosition`. The span holds "1" with its closing tag at position 4. Today `ReadField` could return "1</A>" and nothing would fail, because only the span is checked. With the new lines the plain read has to equal "1", and the `closingTag` output has to be 4. When the span is not found, the plain read has to be empty.

The read with unescaping needs a weaker rule. `UnescapeText` turns "&lt" and "&amp" into one character each, so the unescaped value cannot be longer than the plain one. I compare only the sizes there, because recomputing the text with `UnescapeText` would mostly repeat what `ReadField` probably does itself. I check the closing-tag output only for a found span, since a broken field still hands back positions and I do not want to mix that rule into this one.

`LeadingText` has a one-line definition: everything before the first "<", CR or LF. `find_first_of` and `substr` express it directly, and `substr` with `npos` as its count gives the whole text, which is the right answer when none of the three occurs. This compares views, so I include `<string_view>` directly rather than leaning on the project headers for it. For the stored HTML form, every "<" becomes a TAB, so the size stays the same and no "<" remains. The way back restores the input only if it had no TAB of its own, because such a TAB also becomes "<", and the comparison is therefore conditional.

In the string helpers, a name with one of the forbidden characters or a dot has to be refused by `IsSafeName`. I do not assert the opposite, because the header does not say outright what the empty name gives. A text without a dot cannot be a media or picture extension, and a text without any digit has to parse as 0, also when it is a row of minus signs.

`ParseInt` deserves two fixed values besides the loop. For "99999999999999999999" a parser that wraps would return some arbitrary number, and the bare call accepts that. The header promises clamping to 32 bits, so I expect `INT32_MAX` there and `INT32_MIN` for the same digits with a minus. These two checks stand after the loop, as they do not depend on the input.

`CommonPrefixRemainder` can be checked against itself. The length of the common prefix must be the same whichever text comes first. For the input "<A>1</A" and the field "<A>1</A>", the remainder of the field is ">", so the prefix is 8 - 1 = 7 characters. The other way round the remainder is empty and the prefix is 7 - 0 = 7. I also compare the two prefixes as text, so a wrong length that happens to agree both ways would usually still show.

For the time stamps, length decides the display, so any input that is not 12 characters long has to give "InvalidTimeString". `ToTime` is stricter: 12 characters that are not all digits still have to give -1, so its condition looks at the characters too. I leave the result of the `Display` call with the american and date-only options unchecked, because the header does not say whether the refusal text is shortened as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/delta_text.h"
@@ -99,9 +100,17 @@
           ASSERT_LE(span.closingTag + 4, input.size());
           ASSERT_EQ(span.valueStart + span.value.size(), span.closingTag);
         }
-        // The result is dropped on purpose: the call only has to return without reading outside
-        // the text.
-        ReadField(input, "A", start, end, nullptr, true);
+        // Without unescaping, ReadField gives the value of the span, or an empty text when no
+        // field is found.
+        const std::string value = ReadField(input, "A", start, end);
+        ASSERT_EQ(value, span.found ? span.value : std::string_view());
+        // Unescaping turns "&lt" and "&amp" into one character each, so the value never grows.
+        std::size_t closingTag = kNoPosition;
+        const std::string unescaped = ReadField(input, "A", start, end, &closingTag, true);
+        ASSERT_LE(unescaped.size(), value.size());
+        if (span.found) {
+          ASSERT_EQ(closingTag, span.closingTag);
+        }
       }
       // Walking the fields ends, each step moving forward.
       std::size_t position = start;
@@ -118,8 +127,17 @@
         position = field.after;
       }
     }
-    LeadingText(input);
-    FromStoredHtml(ToStoredHtml(input));
+    // The leading text ends before the first "<", CR or LF; without one it is the whole text.
+    EXPECT_EQ(LeadingText(input), std::string_view(input).substr(0, input.find_first_of("<\r\n")));
+    // The stored form has one TAB in the place of each "<".
+    const std::string stored = ToStoredHtml(input);
+    EXPECT_EQ(stored.size(), input.size());
+    EXPECT_EQ(stored.find('<'), std::string::npos);
+    // A TAB of the input itself comes back as "<", so only a text without one returns unchanged.
+    const std::string restored = FromStoredHtml(stored);
+    if (input.find('\t') == std::string::npos) {
+      EXPECT_EQ(restored, input);
+    }
     std::string text = input;
     // Both calls change the text in place. Inputs such as "&&&&lt;lt&amp" already look escaped,
     // and must still come back byte for byte.
@@ -145,14 +163,31 @@
     for (std::size_t position : {std::size_t{0}, std::size_t{5}, kNoPosition}) {
       EXPECT_LE(WordBreak(input, position), input.size());
     }
-    IsSafeName(input);
-    MediaKind(input);
-    IsPictureFile(input);
-    ParseInt(input);
-    // The damaged text is tried on both sides, as either argument may be the shorter one.
-    CommonPrefixRemainder(input, "<A>1</A>");
-    CommonPrefixRemainder("<A>1</A>", input);
-  }
+    const bool safe = IsSafeName(input);
+    if (input.find_first_of("<>:*?/\\|.") != std::string::npos) {
+      EXPECT_FALSE(safe);
+    }
+    const std::string_view kind = MediaKind(input);
+    const bool picture = IsPictureFile(input);
+    // An extension comes with its dot, so a text without one is no file kind.
+    if (input.find('.') == std::string::npos) {
+      EXPECT_EQ(kind, "");
+      EXPECT_FALSE(picture);
+    }
+    const std::int32_t number = ParseInt(input);
+    if (input.find_first_of("0123456789") == std::string::npos) {
+      EXPECT_EQ(number, 0);
+    }
+    // The damaged text is tried on both sides, as either argument may be the shorter one. The
+    // common prefix has the same length both ways.
+    const std::string field = "<A>1</A>";
+    const std::size_t common = field.size() - CommonPrefixRemainder(input, field).size();
+    EXPECT_EQ(input.size() - CommonPrefixRemainder(field, input).size(), common);
+    EXPECT_EQ(input.substr(0, common), field.substr(0, common));
+  }
+  // Numbers beyond 32 bits are clamped, not wrapped.
+  EXPECT_EQ(ParseInt("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(ParseInt("-99999999999999999999"), INT32_MIN);
 }
 
 TEST(DamagedInputTest, ChangeCodesThatDoNotFitLeaveTheOldText) {
@@ -182,9 +217,16 @@
     // date at all.
     EXPECT_EQ(elapsed.size(), 12u);
     TimeStamp::Elapsed("200403010905", input);
-    TimeStamp::Display(input);
+    const std::string shown = TimeStamp::Display(input);
+    if (input.size() != 12) {
+      EXPECT_EQ(shown, "InvalidTimeString");
+    }
     TimeStamp::Display(input, true, true);
-    TimeStamp::ToTime(input);
+    // The right length is not enough here: all twelve characters must be digits.
+    const std::int64_t time = TimeStamp::ToTime(input);
+    if (input.size() != 12 || input.find_first_not_of("0123456789") != std::string::npos) {
+      EXPECT_EQ(time, -1);
+    }
     const std::string date = TimeStamp::ParseDateEntry(input, false, true);
     EXPECT_TRUE(date.empty() || date.size() == 12u) << input;
   }
